The scene document tests only ever offer rejected documents to a newly made host, and afterwards they check only that the node list is empty and that two items are owned. A bad document that changed an existing node, the selection or a scene setting such as the animation range would go unnoticed. Please check that the known bad documents leave a scene with content and its settings as they were, that the unreadable files do too, and that such a scene still accepts a good document afterwards. Users mostly load into scenes they care about.

The loader promises two things about a bad document: it names the problem with its JSON path, and it leaves the scene as it was. The first promise is well covered, because the caught error text is compared with the exact expected message. The second is checked only in its easiest form, on a host that holds nothing yet.

In the loop of EachBadFieldIsNamedWithItsPath, a new Host is made for each text, the load is tried, and then two numbers are read. scene().nodes().size() must be 0 and scene().ownedCount() must be 2, which are the root and layer "0". These are good checks for leftover items, but they cannot show damage to something that was there before, since nothing was. They also say nothing about settings, which live on the host and not in the scene's list of items.

The settings gap is the more concrete one. The base document names no animation range, so nearly all damaged copies carry no setting that could slip through. Even if one did, neither count would move. A loader that applied the range first and validated the nodes later would pass that loop.

I therefore give the base document an animationRange of [0, 50]. A new host starts with frames 0 to 100 at 160 ticks per frame, so its range ends at tick 16000. Whether the document's 50 is a tick or a frame, the result differs from 16000, so I need not rely on the unit. The block that proves the undamaged document loads also checks that the range really changes, because without that the later check could pass for the wrong reason.

Take the last damage case, whose message begins with maps[2].paramBlocks. Suppose the loader stored the range before it rejected that document. Under the present checks the node count is 0, the owned count is 2 and the case passes. With the settings recorded before the load and compared after it, the range no longer equals the one the host started with, and the failure names the case through bad.what.

For content, I want a scene that is rich and does not simply repeat the document under test. If I filled the host with the base document itself, a rejected copy that wrote the same range or the same names would be hard to tell from no change at all. The demo scene is already available to this file and covers meshes, a skin, lights, layers and animation, so it is the natural filling. On top of it I select a node and set the range to 960 to 4800, the time to 1920, 192 ticks per frame, an ambient colour and an 800 by 600 render size.

To compare before and after, I considered expectSameScene from the test support header. It compares two hosts, so I would need a second, identically built host, and its messages have no place for the name of the bad field. It also compares materials only by name, class and number of sub-materials. The saved document text of the same host describes the scene in more depth and is a single string to compare, so I use that.

The text alone is not enough, though. Saving writes the nodes under the root and what they use, so an orphaned map or object left behind by a half-finished load would not appear in it. The owned count catches that. I also keep the node pointers and the selected nodes, so that an existing node replaced by an equal one, or a lost selection, is noticed too.

The order of saving and counting matters. Saving could conceivably make the scene own something more, for example a controller made on demand; I have not confirmed that it does. The snapshot therefore saves first and counts afterwards, while the later comparison counts before it saves again. Only the load lies between the two counts, so a difference can come only from the load.

The new test runs the whole table of bad fields against one filled host, through both the text entry point and the one that takes parsed JSON. The expected message stays the same, because the checking function that loading runs first takes only the document and no host. I take a fresh snapshot before each attempt. That costs an additional save per attempt, but if one case does leak, the cases after it are not blamed for it.

Keeping one host across all attempts has a further use. After the table is through, the same host is given the undamaged document, which must load, add its three nodes to those already present, make node A findable and change the animation range. This shows that the rejections leave no hidden state that blocks a later load, and that the comparison is made on a scene that loading can in fact change.

FileProblemsAreSceneDocumentErrors has the same gap in a simpler form. It uses one host for all its files, from missing.json to the oversized one, and checks the errors but not the host. I fill the host at the start and compare once after the last file. A check after each file would point at the culprit more directly, but it would scatter the same line through the test for failures that happen before there is any valid document. One comparison at the end still catches a change left by any of them.

As an example, think of a load of missing.json that cleared the selection before it opened the file. Today the EXPECT_THROW for it is satisfied and the host is not looked at again in that respect. With the filled host, the selection holds one node before and none after, so the final comparison fails.

The existing checks for an empty scene stay, because they pin exact numbers that the snapshots only compare relative to each other. The rest is in the wording: the comment at the head of the file should say that both empty and filled scenes are meant, and the one above the base document should explain why its range is there. No expected message needs to change, since a valid range adds no problem for the loader to report.

@@ -1,5 +1,6 @@
 // Bad scene documents: each kind of problem is reported with its JSON path and leaves the scene as it
-// was; damaged documents and files never crash the loader.
+// was, whether it is empty or already holds content and settings; damaged documents and files never
+// crash the loader.
 #include "headless/demo_scene.h"
 #include "headless/scene_document.h"
 #include "support.h"
@@ -21,9 +22,11 @@
 using Doc = nlohmann::ordered_json;
 // Every reference in this document resolves: node A uses Box, Multi and Props, B is a child of A,
 // Lod's node table and Skinned's bone both name A, and the skin gives one weight list per vertex
-// of Box's three.
+// of Box's three. The animation range is not the one a new host starts with, so that a setting taken
+// from a rejected document shows.
 Doc baseDocument() {
     return Doc::parse(R"({
+      "animationRange": [0, 50],
       "layers": [{"name": "Props"}],
       "maps": [{"id": "Tex", "kind": "bitmap", "file": "a.png"},
                {"id": "Bump", "kind": "other", "classId": ["0x243E22C6", "0x63F6A014"], "subMaps": ["Tex"]}],
@@ -138,12 +141,89 @@
      R"(maps[2].paramBlocks: no parameter 10 (a table of at least six texts) to hold the names of "files")"},
 };
 
+// The scene settings of a host, which a document can set besides adding content.
+struct SettingsSnapshot {
+    Interval range;
+    int ticksPerFrame;
+    TimeValue time;
+    Point3 ambient;
+    int renderWidth;
+    int renderHeight;
+};
+
+SettingsSnapshot snapshotSettings(Host& host) {
+    return {host.GetAnimRange(), host.GetTicksPerFrame(), host.GetTime(),
+            host.GetAmbient(0),  host.GetRendWidth(),     host.GetRendHeight()};
+}
+
+void expectSameSettings(const SettingsSnapshot& before, Host& host, const std::string& what) {
+    const SettingsSnapshot after = snapshotSettings(host);
+    EXPECT_EQ(after.range, before.range) << what;
+    EXPECT_EQ(after.ticksPerFrame, before.ticksPerFrame) << what;
+    EXPECT_EQ(after.time, before.time) << what;
+    EXPECT_EQ(after.ambient, before.ambient) << what;
+    EXPECT_EQ(after.renderWidth, before.renderWidth) << what;
+    EXPECT_EQ(after.renderHeight, before.renderHeight) << what;
+}
+
+// Everything about a host that a rejected document must leave alone. The saved text describes what
+// the nodes use; the owned count also covers items that no node uses, which are not saved.
+struct SceneSnapshot {
+    std::string document;
+    size_t owned;
+    std::vector<Node*> nodes;
+    std::vector<INode*> selection;
+    SettingsSnapshot settings;
+};
+
+std::vector<INode*> selectedNodes(Host& host) {
+    std::vector<INode*> nodes;
+    for (int i = 0; i < host.GetSelNodeCount(); ++i) nodes.push_back(host.GetSelNode(i));
+    return nodes;
+}
+
+// Saves before it counts, while expectUnchanged counts before it saves: whatever saving itself might
+// make the scene own is never taken for a leftover of the load in between.
+SceneSnapshot snapshotScene(Host& host) {
+    SceneSnapshot snapshot;
+    snapshot.document = saveSceneDocumentText(host);
+    snapshot.owned = host.scene().ownedCount();
+    snapshot.nodes = host.scene().nodes();
+    snapshot.selection = selectedNodes(host);
+    snapshot.settings = snapshotSettings(host);
+    return snapshot;
+}
+
+void expectUnchanged(const SceneSnapshot& before, Host& host, const std::string& what) {
+    EXPECT_EQ(host.scene().ownedCount(), before.owned) << what;
+    // The same node objects, not only nodes that look the same.
+    EXPECT_EQ(host.scene().nodes(), before.nodes) << what;
+    EXPECT_EQ(selectedNodes(host), before.selection) << what;
+    expectSameSettings(before.settings, host, what);
+    EXPECT_EQ(saveSceneDocumentText(host), before.document) << what;
+}
+
+// The demo scene with a selected node, and settings that neither a new host nor the base document has.
+void fillScene(Host& host) {
+    buildDemoScene(host);
+    host.SelectNode(host.scene().nodes().front());
+    host.SetTicksPerFrame(192);
+    host.SetAnimRange({960, 4800});
+    host.SetTime(1920);
+    host.SetAmbient(0, {0.25f, 0.5f, 0.75f});
+    host.SetRendWidth(800);
+    host.SetRendHeight(600);
+}
+
 TEST(SceneDocumentErrors, EachBadFieldIsNamedWithItsPath) {
     {
         Host host;
+        const SettingsSnapshot fresh = snapshotSettings(host);
         // Proving the undamaged document loads first means every failure below comes from its one
         // damage.
         ASSERT_NO_THROW(loadSceneDocumentText(host, baseDocument().dump()));
+        // Its range takes effect, so the settings check below can tell a rejected document's range.
+        EXPECT_FALSE(host.GetAnimRange() == fresh.range);
     }
     for (const BadField& bad : kBadFields) {
         // Each case damages its own copy, so cases never add up.
@@ -153,6 +233,7 @@
         for (const std::string& text : {doc.dump(), json::parse(doc.dump()).dump()}) {
             // A new host per text, so the scene checks below see only this attempt.
             Host host;
+            const SettingsSnapshot fresh = snapshotSettings(host);
             try {
                 loadSceneDocumentText(host, text);
                 // ADD_FAILURE instead of a fatal assertion, so the scene checks still run and
@@ -166,13 +247,49 @@
             // An empty node list shows no partial load either: validation must finish before
             // anything reaches the scene.
             EXPECT_EQ(host.scene().ownedCount(), 2u) << bad.what;  // the root and layer "0"
+            expectSameSettings(fresh, host, bad.what);
         }
     }
+}
+
+// The same bad documents offered to a scene with content: its nodes, selection and settings stay.
+TEST(SceneDocumentErrors, RejectedDocumentsLeaveAFilledSceneAsItWas) {
+    Host host;
+    fillScene(host);
+    for (const BadField& bad : kBadFields) {
+        Doc doc = baseDocument();
+        bad.damage(doc);
+        const std::string text = doc.dump();
+        const json parsed = json::parse(text);
+        // As text and as parsed JSON.
+        const std::function<void()> loads[] = {[&] { loadSceneDocumentText(host, text); },
+                                               [&] { loadSceneDocument(host, parsed); }};
+        for (const auto& load : loads) {
+            // Taken anew for each attempt, so a change is reported only for the case that made it.
+            const SceneSnapshot before = snapshotScene(host);
+            try {
+                load();
+                ADD_FAILURE() << bad.what << ": loaded";
+            } catch (const SceneDocumentError& e) {
+                EXPECT_EQ(std::string(e.what()), bad.message) << bad.what;
+            }
+            expectUnchanged(before, host, bad.what);
+        }
+    }
+    // After all the rejections the scene still takes a good document, which adds its three nodes.
+    const SceneSnapshot before = snapshotScene(host);
+    ASSERT_NO_THROW(loadSceneDocumentText(host, baseDocument().dump()));
+    EXPECT_EQ(host.scene().nodes().size(), before.nodes.size() + 3);
+    EXPECT_NE(host.scene().findNode("A"), nullptr);
+    EXPECT_FALSE(host.GetAnimRange() == before.settings.range);
 }
 
 TEST(SceneDocumentErrors, FileProblemsAreSceneDocumentErrors) {
     scene_test::ScratchFolder folder;
     Host host;
+    // One filled scene meets every file below and is compared after the last.
+    fillScene(host);
+    const SceneSnapshot before = snapshotScene(host);
     // A missing file throws the same error type as bad content, not a stream or filesystem
     // exception.
     EXPECT_THROW(loadSceneDocumentFile(host, folder.file("missing.json")), SceneDocumentError);
@@ -227,6 +344,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
         }
     }
+    expectUnchanged(before, host, "after the unreadable files");
 }
 
 // Damaging the demo document at random places with values of random types gives a clean error or a
